The checks on setDisplayMode cover only screens on which the picture band is as wide as the screen, and they compare only the band's height. On a wider screen the band should fill the height and leave bars at the sides, and no check would notice if that broke. Please cover the band's width and height on both kinds of screen, including a screen of exactly the band's shape.

The present test calls setDisplayMode for 1920x1080, 1280x720, 1366x768 and 1024x768, then compares screenWidth, screenHeight and letterboxHeight. All four screens are narrower in shape than the 1920:810 band, so the band spans the screen and its height is width * 27 / 64 with the fraction dropped. The display mode header describes a second case: on a screen wider than that shape, the band is as high as the screen, and its width is height * 1920 / 810. Nothing here exercises that case, and letterboxWidth is not compared even in the first one.

The gap matters because a plausible mistake would go unseen. Suppose setDisplayMode applied the full-width rule everywhere. The four present rows would still pass, but a 3840x1080 screen would get a band height of 3840 * 27 / 64 = 1620, which is taller than the screen. With the new row for that size, the test expects a band of 2560 by 1080 and would fail on 1620. Likewise, 1366x768 today pins only the height 576; with the width compared as well, it also pins 1366.

I keep the existing rows and add the width comparison inside their loop, where the expected width is simply the screen's width. The wider screens go into a test of their own, because there both band dimensions have to be written out and each row benefits from a name in the failure output. Folding everything into one table would mean repeating the screen width as the band width in all the old rows, and it would blur the two rules. The comment saying that the height formula holds whatever the screen height is misleading next to the second rule, so it has to name the condition. The opening comment also has to speak of the band, not only of its heights.

The expected widths need some care. The header gives the formula for the side-bar case but does not say how a fraction is treated: a height of 1440 would give 3413.33. I therefore use only heights that divide evenly: 1080 gives 2560, 540 gives 1280 and 810 gives 1920. For the same reason I stay away from screens a pixel or so wider than the band's shape, such as 1921x810, where the outcome could depend on whether the shapes are compared before or after rounding. That is a detail the header does not promise.

Two further rows are worth having. A 2560x1080 screen has exactly the band's shape, so both rules must agree on 2560 by 1080 with no bars at all. The last row selects 1920x1080 after the wide modes and expects 1920 by 810. The screen size lives in global variables, so this row shows that a width or height from a previous wide mode does not linger.

@@ -1,6 +1,6 @@
 /*
  * Checks buildModeList, which asks a callback for modes by index until it returns false, against
- * short lists of modes, and checks the texts and letterbox heights that follow setDisplayMode.
+ * short lists of modes, and checks the mode texts and the letterbox band that setDisplayMode sets.
  * listOf adapts a vector to that callback, and entriesOf reduces a result to width and height
  * pairs for comparison.
  */
@@ -89,14 +89,42 @@
   EXPECT_EQ(modeText({1920, 1080}), "1920 x 1080");
   EXPECT_EQ(modeText({800, 600}), "800 x 600");
   // The expected heights match width * 27 / 64 with the fraction dropped, e.g. 1366 * 27 / 64 =
-  // 576.28 gives 576, whatever the screen height.
+  // 576.28 gives 576. All these screens are taller than that, so the band is as wide as they are.
   for (auto [width, height, letterbox] :
        {std::tuple{1920, 1080, 810}, {1280, 720, 540}, {1366, 768, 576}, {1024, 768, 432}}) {
     setDisplayMode(width, height);
     EXPECT_EQ(screenWidth, width);
     EXPECT_EQ(screenHeight, height);
+    EXPECT_EQ(letterboxWidth, width);
     EXPECT_EQ(letterboxHeight, letterbox) << width;
   }
 }
 
+TEST(ModeListTest, LetterboxOnWideScreens) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int bandWidth;
+    int bandHeight;
+  };
+  // On a screen wider than 64:27 the band is as high as the screen and height * 64 / 27 wide; the
+  // heights here are multiples of 27, so no expected width depends on rounding.
+  const Case cases[] = {
+      {"exactly the band's shape, no bars", 2560, 1080, 2560, 1080},
+      {"32:9, bars at the sides", 3840, 1080, 2560, 1080},
+      {"32:9 at half that size", 1920, 540, 1280, 540},
+      {"slightly wider than the band", 1984, 810, 1920, 810},
+      {"16:9 again, nothing left over from the wide modes", 1920, 1080, 1920, 810},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDisplayMode(c.width, c.height);
+    EXPECT_EQ(screenWidth, c.width);
+    EXPECT_EQ(screenHeight, c.height);
+    EXPECT_EQ(letterboxWidth, c.bandWidth);
+    EXPECT_EQ(letterboxHeight, c.bandHeight);
+  }
+}
+
 }  // namespace
